Several precision checks in the apparent-place tests accept more than they state. The right ascension and declination rows claim 1e-15, and the comparison of the two `ApparentFromJ2000` forms claims 1e-18, but these values are `long double` and are compared as doubles. Errors beyond the stated tolerance can pass, and two neighbouring values can fail. The case just below the x axis accepts any right ascension from 0 to 24 h. Make these checks hold to their stated tolerances in extended precision, with readable failure output, and correct the comment on the reference series check, which claims more than it compares.

The weakness is in how the numbers reach the assertion. `EXPECT_NEAR` takes its three arguments as `double`, while the values here are `Extended`, which is `long double` in this program. Both sides are therefore rounded to 53 bits before the subtraction. The tolerance written in the source looks like an extended tolerance, but the comparison cannot resolve it.

For the right ascension and declination rows the tolerance is 1e-15. Between 16 and 32 the spacing of doubles is about 3.55e-15, and near 90 it is about 1.42e-14. Suppose `RightAscensionHours` gave 18 h plus 1.5e-15 h for the vector (0, -5, 0). Under the present line that value rounds to 18.0, the difference is zero and the row passes, although the error is one and a half times the allowed amount. Compared in extended precision, the difference stays 1.5e-15 and the row fails, as it should.

The comparison of `alphaShared` with `alpha` is the more serious case, because it asks for 1e-18. Near 3 rad the doubles are 4.4e-16 apart, so the present check mostly asks whether both results round to the same double. That can hide a disagreement hundreds of times larger than the tolerance. The promise that the two calls agree to the last bits is then not what the assertion verifies.

The same rounding can also produce a false failure. Take 3 plus 2^-52, which lies exactly halfway between two doubles, and the next extended value above it, which is 2^-62 (about 2.2e-19) further on. The first rounds down to 3 and the second rounds up to 3 plus 2^-51. `EXPECT_NEAR` with 1e-18 sees a difference of 4.4e-16 and fails, although the values are neighbours in the format. In extended precision their difference is well inside 1e-18 and they are accepted. A tiny, harmless change in rounding could trigger this one day and would be confusing to diagnose.

I considered writing each check as `EXPECT_LT` on `std::fabs` of the difference, since the comparison templates of the test library keep the argument type. That fixes the arithmetic, but a failure would then print only the difference and the bound, so each place would need its own text for the two values. A small predicate, `ExtendedNear`, used through `EXPECT_PRED_FORMAT3`, keeps the arithmetic in one place and still reports the expressions. The messages streamed after each assertion continue to work unchanged.

The failure text needs care too. At the default stream precision of six digits, two values that differ in the eighteenth digit print identically. The predicate therefore writes through a string stream with `max_digits10` of `Extended`, which is enough to tell any two values apart, and this requires `<limits>`. It succeeds only when the absolute difference is less than or equal to the tolerance, so a NaN on either side fails, because that comparison is false.

I keep the tolerances at 1e-15 and 1e-18. The first leaves ample room: the extended spacing at 24 is about 1.7e-18. The second is tight but reasonable. For an angle just under 2 pi the extended spacing is about 4.3e-19, so 1e-18 allows two units in the last place, and both calls take the series at the same T. I expect the two forms to meet it, though it still has to be confirmed by running the tests.

The check against `SeriesLongitude` must not be switched in the same way. The program's own series evaluation forms its terms in 64 bits, while the reference evaluation keeps them in extended precision. The two can therefore probably differ by more than 1e-17 in extended precision, even though both round to the same double. Holding that line to 1e-17 in extended would demand an accuracy that the evaluation does not promise. The assertion stays as it is, and what changes is its comment, which now says that the agreement is at the level of double.

The check just below the x axis has a different gap with the same effect. It says that a tiny negative angle wraps to just under 24 h, but it only requires the result to be in the range from 0 to 24. A result of 7 h would pass. For a y of -1e-30 the angle is about 3.8e-30 h, and 24 h less that amount is not representable in extended precision. The result can only sensibly be 0 or a value immediately below 24, so I measure its distance from that seam and hold it to 1e-15, while keeping the range check.

A second vector covers the statement that the old comment really wanted to make. With y equal to -1e-12, the offset is about 3.82e-12 h, which the format holds easily. The expected result is 24 h less that offset, and it has to stay below 24. This catches code that snaps every small negative angle to 0, which the seam case alone cannot distinguish from a correct wrap.

Since the other checks now depend on the predicate, it deserves its own small test. That test should pin down the neighbour of 3, which equals 3 as a double but is rejected at 1e-19 and accepted at 1e-18. It should also cover the 18 h example, which must be rejected at 1e-15, and the halfway pair, which rounds to two different doubles and must still be accepted. A NaN must be rejected. Asserting the double behaviour beside these cases documents why the ordinary macro is not enough.

All of this assumes the 80-bit format that the program uses for its astronomy. Where `long double` is only a `double`, the new comparison would gain nothing and the neighbour cases would fail, but the stated tolerances would mean nothing there either. The vectors in the table, the dates and the angles of the shared-value comparison stay the same, so the cases exercised today are still exercised, only with an assertion that measures what it says.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -22,6 +23,21 @@
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
 constexpr Extended Arcsec = Pi / 648000;
 constexpr Extended Degree = Pi / 180;
+
+// For EXPECT_PRED_FORMAT3: got within tolerance of want, compared in extended precision.
+// EXPECT_NEAR converts its arguments to double first, so a tolerance below the spacing of doubles
+// (4.4e-16 at 3, 3.6e-15 at 18) would not be the one applied. A NaN is near nothing.
+testing::AssertionResult ExtendedNear(const char* gotText, const char* wantText, const char* toleranceText,
+                                      Extended got, Extended want, Extended tolerance)
+{
+    const Extended difference = std::fabs(got - want);
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << gotText << " is " << got << ", want " << wantText << " = " << want << ": difference " << difference
+         << ", allowed " << toleranceText;
+    return testing::AssertionFailure() << text.str();
+}
 
 struct ReferencePlace {
     std::string planet, tt;
@@ -130,7 +146,9 @@
         if (p != Pluto) {
             EXPECT_EQ(helio.L, HeliocentricSeries(p, t).L) << int(p);
             EXPECT_EQ(helio.B, HeliocentricSeries(p, t).B) << int(p);
-            // The reference evaluation of the extended terms agrees to the last bits.
+            // The reference evaluation of the extended terms rounds to the same double. No more is
+            // asked (EXPECT_NEAR compares in double): the program's evaluation forms its terms in
+            // 64 bits.
             EXPECT_NEAR(helio.L, SeriesLongitude(Vsop87Tables(p)->L, t), 1e-17L) << int(p);
         }
         // The light time is converged: it is the distance of the final vector over c to 1e-9 day.
@@ -175,6 +193,31 @@
     EXPECT_EQ(w.z, 0);
 }
 
+// The comparison the checks below rely on keeps what rounding to double loses.
+TEST(ExtendedComparison, SeesWhatDoubleRoundsAway)
+{
+    // 3 and its upper neighbour, 2^-62 (2.2e-19) apart, are the same double.
+    const Extended three = 3;
+    const Extended next = std::nextafter(three, Extended{4});
+    EXPECT_EQ(static_cast<double>(next), 3.0);
+    EXPECT_FALSE(ExtendedNear("next", "three", "1e-19", next, three, 1e-19L));
+    EXPECT_TRUE(ExtendedNear("next", "three", "1e-18", next, three, 1e-18L));
+
+    // An error of 1.5e-15 h at 18 h vanishes in double but is above 1e-15.
+    const Extended off = 18 + 1.5e-15L;
+    EXPECT_EQ(static_cast<double>(off), 18.0);
+    EXPECT_FALSE(ExtendedNear("off", "18", "1e-15", off, 18, 1e-15L));
+
+    // Neighbours on the two sides of the midpoint of two doubles round apart and are still near.
+    const Extended middle = three + std::numeric_limits<double>::epsilon();
+    const Extended above = std::nextafter(middle, Extended{4});
+    EXPECT_NE(static_cast<double>(middle), static_cast<double>(above));
+    EXPECT_TRUE(ExtendedNear("above", "middle", "1e-18", above, middle, 1e-18L));
+
+    const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_FALSE(ExtendedNear("nan", "three", "1", nan, three, 1));
+}
+
 TEST(RightAscensionAndDeclination, QuadrantsAxesAndPoles)
 {
     struct Row {
@@ -189,13 +232,19 @@
     };
     for (const Row& r : rows) {
         const Extended ra = RightAscensionHours(r.v), dec = DeclinationDegrees(r.v);
-        EXPECT_NEAR(ra, r.raHours, 1e-15L) << r.v.x << "," << r.v.y << "," << r.v.z;
-        EXPECT_NEAR(dec, r.decDegrees, 1e-15L) << r.v.x << "," << r.v.y << "," << r.v.z;
+        EXPECT_PRED_FORMAT3(ExtendedNear, ra, r.raHours, 1e-15L) << r.v.x << "," << r.v.y << "," << r.v.z;
+        EXPECT_PRED_FORMAT3(ExtendedNear, dec, r.decDegrees, 1e-15L) << r.v.x << "," << r.v.y << "," << r.v.z;
         EXPECT_TRUE(ra >= 0 && ra < 24);
     }
-    // Just below the x axis on the positive side: a tiny negative angle wraps to just under 24 h.
+    // Just below the x axis on the positive side: a tiny negative angle wraps to the seam. 24 h less
+    // 4e-30 h is not representable, so the result is 0 h or a value next to 24 h, still below it.
     const Extended ra = RightAscensionHours({1, -1e-30L, 0});
     EXPECT_TRUE(ra >= 0 && ra < 24) << ra;
+    EXPECT_PRED_FORMAT3(ExtendedNear, ra < 12 ? ra : ra - 24, 0, 1e-15L);
+    // An offset the format does hold is kept: just under 24 h by the angle itself.
+    const Extended under = RightAscensionHours({1, -1e-12L, 0});
+    EXPECT_LT(under, 24);
+    EXPECT_PRED_FORMAT3(ExtendedNear, under, 24 - 1e-12L * 12 / Pi, 1e-15L);
 }
 
 // Meeus examples 21.b and 23.a: theta Persei, J2000.0 mean place 2h44m11.986s +49d13'42.48"
@@ -268,8 +317,10 @@
                 Extended alpha = ra, delta = dec, alphaShared = ra, deltaShared = dec;
                 ApparentFromJ2000(jd, alpha, delta);
                 ApparentFromJ2000(jd, places.Nutation, places.TrueObliquity, places.Earth, alphaShared, deltaShared);
-                EXPECT_NEAR(alphaShared, alpha, 1e-18L) << "JD " << jd << " ra " << ra << " dec " << dec;
-                EXPECT_NEAR(deltaShared, delta, 1e-18L) << "JD " << jd << " ra " << ra << " dec " << dec;
+                EXPECT_PRED_FORMAT3(ExtendedNear, alphaShared, alpha, 1e-18L)
+                    << "JD " << jd << " ra " << ra << " dec " << dec;
+                EXPECT_PRED_FORMAT3(ExtendedNear, deltaShared, delta, 1e-18L)
+                    << "JD " << jd << " ra " << ra << " dec " << dec;
             }
         }
     }
